Detaching a texture from a frame buffer only clears the first render target that holds it. A texture attached at two targets therefore stays attached at the second, although its owner may be about to free it. Failures are handled poorly too. When emptying a texture map fails at one target, the targets after it keep their textures. When an upload or a detach fails and the unbinding then fails as well, the second error hides the first. Detaching should cover every target holding the texture, a failure should not stop the remaining cleanup, and the caller should get the first error.

I start with TFrameBufferObject::DetachTexture. It binds the frame buffer, calls FTextures->RemoveTexture(texture) once and unbinds. The map's overload that takes a texture walks FTargets, removes the first slot that matches and returns. If the same texture sits at two targets, one call to DetachTexture leaves the second attachment in place.

That matters because of who calls it. The renderer detaches its own textures from the context's default and translucent frame buffers, and the screen pass does the same with its scratch texture. These callers most likely do so because the texture is about to be freed or reused, and they pass no target. They reasonably expect that the frame buffer no longer refers to the texture afterwards.

Take a texture T attached at Color_0 and Color_2. Today DetachTexture(T) empties Color_0 and stops, so GetTextureByRenderTarget(Color_2) still answers T. With the change, the walk finds T at Color_0 and removes it, carries on, finds it again at Color_2 and removes it there, so both targets answer null. A texture at a single target still gets exactly one removal between one Bind and one Unbind.

The tempting fix is to make the map's RemoveTexture(TTexture*) clear every match. I reject it because the map's interface promises the first target in target order and nothing more, and other code or a test may rely on that. The gap is in the frame buffer's operation, whose callers think in terms of the whole frame buffer. I leave the map method alone and put a comment at its return, so that the difference is clearly deliberate.

Calling that overload repeatedly until no slot matches would also work while nothing fails. It breaks down when a removal raises before its slot is emptied, because the next call would find the same slot again and never reach the later one. Walking the targets and calling RemoveTexture(TRenderTarget) for each match tries every target once, so the loop is bounded by RenderTargetCount whatever the graphics implementation does.

This brings me to failures. RemoveAll has a plain loop, so the first RemoveTexture that raises ends it. Suppose A is at Color_0, B at Depth and C at Color_1, and removing B raises. Today Color_0 is emptied, the error leaves RemoveAll, and C is never touched. With the change, C is removed as well, and then B's error is raised. The caller still learns of the failure, but a problem with one attachment no longer keeps the others alive.

The third weakness is in the catch blocks of PushBound and DetachTexture. Both call Unbind and then throw again. If Unbind itself raises inside the handler, its exception leaves the function and the original one is lost. For a buffer, suppose Push raises "upload failed" and Unbind then raises "not bound". The caller sees "not bound" today, which points at the wrong problem. It should see "upload failed", because that error came first and probably caused the other.

All three cases need the same thing: run a series of steps that must each be attempted, remember the first exception, and raise it at the end. I put that into a small file-local class, TFirstError, with Try and Raise. It keeps a std::exception_ptr, so the exception arrives with its own type and message, and a handler for EInvalidOperation or any other class still matches. The only new include is the standard header exception.

A scope guard that unbinds in its destructor is the usual alternative. It does not fit here, because Unbind may raise: a buffer's Unbind is documented to do so when the buffer is not bound. A destructor would have to swallow that error even when the upload itself succeeded, and today such an error reaches the caller. With TFirstError, a failing Unbind after a successful Push is simply the first error and is raised as before.

RemoveAll and DetachTexture then differ only in which targets they want. RemoveAll wants every slot that is not null, and DetachTexture wants every slot holding one texture. I share the walk in a file-local template, RemoveTargets, which takes the map, a predicate and the TFirstError. DetachTexture needs the collector to outlive the walk, because its Unbind belongs to the same series of steps. For that reason the collector is passed in and RemoveTargets does not raise anything itself.

For the predicate in DetachTexture I use TextureExists, which is public and answers whether a given target holds a given texture. Null still skips the walk, so a null argument still only binds and unbinds. The old comment explained the check by the first empty slot matching null, which no longer describes the code, so it now says that there is nothing to look for. The check on FTextures also stays as it is.

Bind stays outside the collected steps in both functions. If it raises, there is nothing to undo, and the error should leave at once without a push, a removal or an unbind. On the success path the sequence does not change either: bind, work, unbind. The new collector costs one empty exception pointer, which is negligible next to the graphics calls.

One difference deserves a check. DetachTexture no longer goes through the virtual RemoveTexture(TTexture*) but calls the per-target method directly. The base version of the former ends in the latter, so an implementation that only supplies the per-target method, which it has to, sees the same call. A graphics map that overrides the texture overload with extra work would be bypassed. That is probably not the case, but it still has to be confirmed.

The tests should pin down the new behaviour with a fake map and a fake frame buffer. One attaches a texture at two targets, detaches it once and expects both slots empty with a single bind and unbind. One lets a middle removal raise during RemoveAll and expects the later slot empty and that error raised. Two more let both the work and the unbinding raise, in PushBound and in DetachTexture, and compare the message with that of the work. A direct call to the map's RemoveTexture(TTexture*) with two matches should still clear only the first.

@@ -3,12 +3,50 @@
  * and texture maps, and the shared logic of their base classes. Until a graphics implementation
  * replaces the pointers, each maker raises. A frame buffer obtains its texture map from the map
  * maker while it is being constructed, so that maker must be set first. Detaching a texture goes
- * through the frame buffer, which binds itself around the map's work.
+ * through the frame buffer, which binds itself around the map's work and takes the texture off
+ * every target that holds it. A step that fails stops neither the remaining removals nor the
+ * unbinding; the first error is raised once they are done.
  */
 #include "lib/context/Karvona.Context.Buffers.h"
 
 #include "platform/fmx/Texture.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <exception>
+
+namespace
+{
+// Runs steps that must all be tried, whichever of them fails, and keeps the error of the first
+// one that raised. Whoever makes it calls Raise after the last step.
+class TFirstError
+{
+public:
+  template <class TStep>
+  void Try(const TStep& step)
+  {
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+      // A later error is most likely a consequence of the first.
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+
+  // Raises the kept error as it was; nothing when every step succeeded.
+  void Raise() const
+  {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+} // namespace
 
 std::unique_ptr<TBufferObject> NoBufferObjectClass(TBufferUsage, TBufferBindingTarget, void*)
 {
@@ -20,17 +58,11 @@
 void TBufferObject::PushBound(const void* data, int64_t size)
 {
   Bind();
-  try
-  {
-    Push(data, size);
-  }
-  catch (...)
-  {
-    // A buffer left bound would make the next Bind raise.
-    Unbind();
-    throw;
-  }
-  Unbind();
+  TFirstError error;
+  error.Try([&] { Push(data, size); });
+  // Also after a failed Push: a buffer left bound would make the next Bind raise.
+  error.Try([&] { Unbind(); });
+  error.Raise();
 }
 
 TFrameBufferObjectClass DefaultFrameBufferObjectClass = &NoFrameBufferObjectClass;
@@ -62,6 +94,22 @@
   }
 }
 
+namespace
+{
+// Detaches the texture of each target that wanted picks, in target order. A removal that raises
+// is kept in error and the walk goes on with the next target.
+template <class TWanted>
+void RemoveTargets(TFBOTextureMap& map, const TWanted& wanted, TFirstError& error)
+{
+  for (int i = 0; i < RenderTargetCount; ++i)
+    error.Try([&] {
+      const TRenderTarget target = static_cast<TRenderTarget>(i);
+      if (wanted(target))
+        map.RemoveTexture(target);
+    });
+}
+} // namespace
+
 void TFBOTextureMap::AddTexture(TTexture* texture, TRenderTarget target)
 {
   FTargets.at(static_cast<size_t>(target)) = texture;
@@ -73,6 +121,7 @@
     if (FTargets[i] == texture)
     {
       RemoveTexture(static_cast<TRenderTarget>(i));
+      // One target a call; the frame buffer's DetachTexture is what clears all of them.
       return;
     }
 }
@@ -97,9 +146,10 @@
 
 void TFBOTextureMap::RemoveAll()
 {
-  for (size_t i = 0; i < FTargets.size(); ++i)
-    if (FTargets[i] != nullptr)
-      RemoveTexture(static_cast<TRenderTarget>(i));
+  TFirstError error;
+  const auto occupied = [this](TRenderTarget target) { return FTargets[static_cast<size_t>(target)] != nullptr; };
+  RemoveTargets(*this, occupied, error);
+  error.Raise();
 }
 
 TFrameBufferObject::TFrameBufferObject(TContext3D* context, bool isMultisampleBuffer, TMultisample multisample)
@@ -114,18 +164,17 @@
 void TFrameBufferObject::DetachTexture(TTexture* texture)
 {
   Bind(FContext);
-  try
+  TFirstError error;
+  // No target holds null, so there is nothing to look for then.
+  if (FTextures && texture != nullptr)
   {
-    // Null is kept out because it would compare equal to the first empty slot.
-    if (FTextures && texture != nullptr)
-      FTextures->RemoveTexture(texture);
+    // The texture may sit at several targets, and its owner may free it after this call.
+    const auto holdsTexture = [&](TRenderTarget target) { return FTextures->TextureExists(target, texture); };
+    RemoveTargets(*FTextures, holdsTexture, error);
   }
-  catch (...)
-  {
-    Unbind(FContext);
-    throw;
-  }
-  Unbind(FContext);
+  // Also after a failed removal: the frame buffer bound before must come back.
+  error.Try([&] { Unbind(FContext); });
+  error.Raise();
 }
 
 TTexture* TFrameBufferObject::GetTextureByRenderTarget(TRenderTarget target) const
